Undo goes wrong when one operation takes the same picture through more than one step, for example renamed and then moved to a folder on another volume. The move is taken back, but the rename is then refused with "has been changed since", although nobody touched the file, so the picture keeps its new name. When the later step cannot be taken back, the picture is listed a second time under a name it no longer has. The undo description also counts such a picture once per step. Undo should take these pictures all the way back, list a picture that stays behind once, and count pictures rather than steps.

`takeBack` walks `m_steps` from last to first and treats every step as if it stood alone. For each one it reads the identity of the file at `step->after`, compares it with `step->identity`, and only then renames or restores. That is right when each file has exactly one step. It breaks when two steps belong to the same file, so that the `after` of the first is the `before` of the second.

The cause is that `step->identity` describes the file as the operation left it, while an earlier step in a chain meets the file as the undo has just put it back. Within one volume the two are equal, because a rename keeps the device, inode, size and modification time. Across volumes `renameNoReplace` copies the file and removes the source, so the file that returns has a new inode. The comparison `now != step->identity` is then true for a file that only the undo itself has touched.

Take a step from `/a/x.jpg` to `/a/y.jpg`, followed by one from `/a/y.jpg` to `/b/y.jpg`, where `/b` is another volume. Today the second step is taken back and `/a/y.jpg` exists again, under a new inode. The first step then finds a mismatch and yields `/a/y.jpg: has been changed since; it stays as it is`. With the new code the first step compares against the identity read right after the file returned to `/a/y.jpg`, the two match, and the picture ends up at `/a/x.jpg`.

The second symptom has the same root. Suppose `/b/y.jpg` is edited after the operation. The later step is rightly refused and gets its line. The earlier step then looks for `/a/y.jpg`, finds nothing, and adds `/a/y.jpg: is no longer there`. That is two lines for one picture, and the second names a place where the user will not find it. After the change the list holds just the `/b/y.jpg` line.

I considered relaxing the comparison instead, for instance by ignoring the inode, or by skipping the check once a later step has succeeded. Both weaken the promise that a file is taken back only if it is still the one the operation left. Passing on the identity that was just read keeps the check as strict as it is now and merely corrects what it compares against. Merging chained steps when they are recorded would also help, but it would lose the intermediate name, and the reverse walk relies on names being freed in order.

So I keep a hash from a path to a small `Handover` value. After a step is handled, its entry goes under `step->before`, holding either the fresh identity or the fact that the file already has its line. The next step whose `after` is that path takes the entry out. Taking it out matters because one name can serve several files in a single operation, and a leftover entry must not be applied to the wrong one. If the identity cannot be read after a file is put back, the entry is invalid and the recorded identity is used as before.

One case needs care when a later step has failed. The user may have moved the picture back by hand to the intermediate name, and then the earlier step still finds the very file it recorded. Today that step is taken back, and I want that to remain so. Therefore the earlier step is passed over silently only when its file is missing or does not match. If the file does match but the rename itself fails, that is a new reason and it still gets its own line. A step that is passed over hands the same mark on, so a chain of three steps also produces one line.

`description` has the matching flaw, since `n` is `m_steps.size()`. For the example above with `Kind::RenameAndMove` it returns "rename and move of 2 pictures" where there is one. Counting a step only when its `before` is not a name that an earlier step reached gives "rename and move of 1 picture". A swap through a temporary name, which takes three steps, counts as two pictures. Callers that display the description, such as the undo shortcut text, will show the smaller number for chained steps. Where each file has one step of its own, the count is the same as today.

The extra cost is one status query per step taken back, which is small next to the rename. Whether the combined rename and move records two steps per picture still has to be checked in its caller, but the journal accepts such a list and should handle it correctly either way.

Tests should pin down a chained rename and move whose file returns with a different inode, which probably needs two volumes. On one volume they can cover the single line when the last file of a chain was edited, the picture moved back by hand to the intermediate name, and the description for one chained picture and for a swap. A file that really was changed must still be refused.

@@ -1,9 +1,40 @@
 #include "fileops/undojournal.h"
+
+#include <QHash>
+#include <QSet>
 
 #include "ui/busypointer.h"
 #include "ui/dialogservice.h"
 
 namespace orvella {
+
+namespace {
+
+// What taking back one step leaves for the earlier step that had brought the same file to the
+// name the later one started from (a picture renamed, then moved).
+struct Handover {
+    // The file as it was put back: taken back across volumes it is a new copy, which the identity
+    // recorded by the earlier step no longer fits. Invalid when nothing was put back.
+    FileIdentity putBack;
+    // The file could not be taken back and already has its line for the user.
+    bool reported = false;
+};
+
+// How many files the steps concern: a step that starts at a name an earlier step gave goes on
+// with that step's file.
+qsizetype fileCount(const QList<UndoStep> &steps)
+{
+    QSet<QString> reached;
+    qsizetype count = 0;
+    for (const UndoStep &step : steps) {
+        if (!reached.remove(step.before))
+            ++count;
+        reached.insert(step.after);
+    }
+    return count;
+}
+
+} // namespace
 
 UndoStep UndoStep::moved(QString before, QString after)
 {
@@ -41,7 +72,7 @@
         : m_kind == Kind::Move                ? "move"
         : m_kind == Kind::RenameAndMove       ? "rename and move"
                                               : "delete";
-    const qsizetype n = m_steps.size();
+    const qsizetype n = fileCount(m_steps);
     return QStringLiteral("%1 of %2 %3")
         .arg(QLatin1String(what), QString::number(n), n == 1 ? QStringLiteral("picture") : QStringLiteral("pictures"));
 }
@@ -70,23 +101,36 @@
 {
     QStringList notBack;
     const FileRun run;
+    // By the name a step started from, until the earlier step that gave that name takes it up.
+    QHash<QString, Handover> handovers;
     // Last step first: a file may have taken a name that an earlier step freed.
     for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
         const bool inTrash = !step->trash.file.isEmpty();
         // A trashed file is named where the user knew it; a renamed or moved one where it is now.
         const QString shown = inTrash ? step->before : step->after;
+        const Handover handed = handovers.take(step->after);
+        const FileIdentity expected = handed.putBack.valid ? handed.putBack : step->identity;
         const FileIdentity now = fileIdentity(step->after);
+        if (handed.reported && (!now.valid || now != expected)) {
+            // The file stayed where a later step left it, and the user is told so under that name.
+            handovers.insert(step->before, Handover {{}, true});
+            continue;
+        }
         QString why;
         if (!now.valid)
             why = inTrash ? QStringLiteral("is no longer in the trash") : QStringLiteral("is no longer there");
-        else if (now != step->identity)
+        else if (now != expected)
             why = QStringLiteral("has been changed since; it stays as it is");
         else if (const OpResult r
                  = inTrash ? restoreFromTrash(step->trash, step->before) : renameNoReplace(step->after, step->before);
                  !r)
             why = r.error;
-        if (!why.isEmpty())
+        if (why.isEmpty()) {
+            handovers.insert(step->before, Handover {fileIdentity(step->before), false});
+        } else {
             notBack.append(shown + QStringLiteral(": ") + why);
+            handovers.insert(step->before, Handover {{}, true});
+        }
     }
     return notBack;
 }
